The tests of the flexible-track panel check section lengths, links and totals, but not where the typed track lies. A chained piece could start in the wrong place or head the wrong way and they would still pass. The tests should check that typed straights and curves run on from piece to piece without a gap and end at the right point and heading. They should also cover a curve that overflows after a straight, the remaining length shown after a curve, and overflow and curve radii typed in inches, including one below the smallest radius.

The panel turns typed numbers into track, so a user cares most about where that track ends up. The present checks describe the pieces mostly by themselves: how long the sections are, whether a piece is finished, and which piece it is linked to. None of these says where a piece lies in the plan.

The overflow test for straights shows the gap best. After typing, its loop checks `Finished` for each flexible piece and, from the second piece on, that joint 0 is linked to the piece before. A link only names a neighbour. A chained piece whose joint 0 lay somewhere else would satisfy the loop as long as its `Neighbour` was right.

Take the typed value 1000 on a 900 mm piece that already holds 600 mm. The first piece takes 300 mm more and the second gets 700 mm. The straight the drawing starts from ends at (100, 0), so the second piece must start at x = 1000 and its section must end at x = 1700. If the second piece started at x = 100 instead, the present loop would accept it. The new check compares 100 with 1000 and fails, naming the piece.

The test for clamped radii has the same weakness in another form. It adds up the angles of the sections and compares the sum with the absolute value of the typed angle. Angles are stored without sign, so a chain whose second piece bent the opposite way would give the same sum. I want the hand of each section checked there as well, and the end of the whole arc.

I put the geometry into one fixture helper, `ExpectUnbrokenTrack`, because the straight, curved and mixed cases all need the same walk. It begins at joint 1 of the straight and goes through the flexible pieces in plan order. For each one it checks the link and that joint 0 lies where the track so far ends, and then takes the end of that piece's last section through `GetEndJoint`. Joint 1 would be the wrong thing to read on a piece still being drawn, since it marks the end of the unbent rest and not of the typed section.

The expected end follows from plain geometry and needs no table of coordinates. A straight part of s mm followed by an arc of radius R and angle a, starting at (100, 0) along +X, ends at x = 100 + s + R·sin|a|, at a distance R·(1 − cos a) from the x axis. For a straight alone, R and a are 0 and the formula reduces to x = 100 + s. For the typed curve of 200 mm and -90 it gives x = 300 and a distance of 200 mm.

I compare the y coordinate by its size only and leave the side of the bend to two other checks. The helper compares the sine and cosine of the end heading with those of the signed angle, which separates a left bend from a right one and does not care whether a heading is kept as -90 or 270. A half turn has the same heading either way, so the clamped-radius test also checks `Hand` against the sign of the typed angle.

The tolerances have to allow for the way a flexible piece keeps its values. Lengths and radii are kept to 3 decimals and angles to 4, so exact equality on coordinates would be too strict. A tolerance of 0.01 mm is above that rounding and far below any real misplacement. It also covers the typed 300.0004, where the last 0.0004 mm is not laid and the end therefore lies at 1000 while the formula gives 1000.0004.

In the test on the sign of typed curves, the present lines check hand, angle and radius, and I add the remaining length the panel reports. On a 2000 mm piece, -90 at radius 200 uses about 314.2 mm and leaves "1685.8 mm". The typed 370 is laid as 10 degrees, uses about 34.9 mm and leaves "1965.1 mm". If the whole 370 degrees were charged to the piece, the read-out would be far smaller, so this value ties the reduced angle to the length shown.

A curve that overflows after a straight deserves a test of its own, since there the first piece is shared between two kinds of section. With 600 mm laid, 300 mm are left, and at radius 400 an arc of 180 degrees is about 1256.6 mm. I expect 300 mm on the first piece, 900 on the second and 56.6 on the third, with "843.4 mm" remaining. I add 30 degrees, which stays on the first piece, and -90, which needs one further piece and turns the other way.

That test also fixes the drawing and repeats the length and geometry checks. Finishing the last piece drops its unbent rest, and the typed sections should stay where they were when that happens. The fixing should be one undo step, and one undo should take the chain away again, which also leaves the plan clean for the next case.

The inch test today types one straight of 4 inches and nothing else. The conversion of a radius is therefore untested there, and so is overflow arithmetic with a converted length. I turn the test into a small table that keeps the 4 inch case with its 101.6 mm and "6.00 in". Typing 14 inches on a 254 mm piece must give 254 mm and 101.6 mm, again with "6.00 in" left on the second piece.

For the curves in inches I use a radius of 10, which is 254 mm. With 30 degrees the arc is 133.0 mm after rounding and "4.76 in" remain. A radius of 2 inches is only 50.8 mm, below the 100 mm the fixture passes as the smallest radius, so the piece must lay 100 mm instead. With -90 degrees that arc is 157.1 mm and leaves "3.82 in". A comparison of the typed 2 with the limit before conversion would also end at 100 mm, but a radius of 10 taken as millimetres would as well, and the 254 mm case rules that out.

I considered writing literal end coordinates into every table instead of using the helper. That would repeat the same sums in several places and would still not check the joints between pieces. The one thing to watch is that the helper uses the same formula for all cases, so an error in it would show up everywhere at once, which is easy to recognise. All of these checks use the panel's outcomes, the pieces' public joints and the queries the plan already offers, so the panel itself needs no change.

@@ -68,6 +68,28 @@
         // told which piece to draw.
         Plan->AddRail(std::make_unique<TFlexRail>("F1", "8", H0Metrics(), j, length, minRadius, true));
         Editor->BeginFlexDrawing();
+    }
+    /** Expects the flexible pieces to run on from the straight, each linked to the piece before and starting
+     *  where that one's last section ends, and the track to end after `straight` mm along +X and then an
+     *  arc of `radius` mm over `angle` degrees (negative: hand 1). */
+    void ExpectUnbrokenTrack(double straight, double radius = 0, double angle = 0) const
+    {
+        TJunctionPoint end = Plan->ReadRail(0).Joints.at(1);
+        for (int32_t i = 1; i < Plan->RailCount(); ++i) {
+            const TFlexRail &piece = FlexAt(*Plan, i);
+            EXPECT_EQ(LinkOf(i, 0), i - 1);
+            EXPECT_NEAR(piece.Joints.at(0).X, end.X, 0.01) << "piece " << i;
+            EXPECT_NEAR(piece.Joints.at(0).Y, end.Y, 0.01) << "piece " << i;
+            // Not joint 1, which is the end of the unbent rest while the piece is being drawn.
+            piece.GetEndJoint(false, end);
+        }
+        const double radians = std::acos(-1.0) / 180;
+        const double turn = angle * radians;
+        EXPECT_NEAR(end.X, 100 + straight + radius * std::sin(std::fabs(turn)), 0.01);
+        EXPECT_NEAR(std::fabs(end.Y), radius * (1 - std::cos(turn)), 0.01);
+        // Sine and cosine, so that a heading of -90 and one of 270 count as the same.
+        EXPECT_NEAR(std::cos(end.Direction * radians), std::cos(turn), 1e-4);
+        EXPECT_NEAR(std::sin(end.Direction * radians), std::sin(turn), 1e-4);
     }
     /** Returns the section lengths of every flexible piece of the plan, in plan order. */
     std::vector<std::vector<double>> PieceLengths() const
@@ -156,13 +178,10 @@
         EXPECT_EQ(out.Remaining, QString::fromLatin1(c.remaining));
         EXPECT_EQ(out.FocusBox, 0);
         EXPECT_TRUE(Editor->State.FlexDrawing);
-        // Every piece but the last is finished and linked to the next.
-        for (int32_t i = 1; i < Plan->RailCount(); ++i) {
+        // Every piece but the last is finished, and together they make one straight line.
+        for (int32_t i = 1; i < Plan->RailCount(); ++i)
             EXPECT_EQ(FlexAt(*Plan, i).Finished, i < Plan->RailCount() - 1);
-            if (i > 1) {
-                EXPECT_EQ(LinkOf(i, 0), i - 1);
-            }
-        }
+        ExpectUnbrokenTrack(600 + std::stod(c.typed));
         // The last length is that of the newest piece alone, not of the whole chain: 800 for the
         // 2000 case.
         EXPECT_EQ(Editor->FlexState().FlexLastLength, FlexAt(*Plan, Plan->RailCount() - 1).GetLength());
@@ -216,10 +235,11 @@
         const char *angle;
         uint8_t hand;
         double laid;
+        const char *remaining;
     };
     // A negative angle gives hand 1 and is stored as its size, so -90 becomes 90. Whole turns are
-    // taken off: 370 - 360 = 10.
-    const Case cases[] = {{"-90", 1, 90}, {"370", 0, 10}, {"45", 0, 45}};
+    // taken off: 370 - 360 = 10, and only those 10° (34.9 mm) are charged to the piece.
+    const Case cases[] = {{"-90", 1, 90, "1685.8 mm"}, {"370", 0, 10, "1965.1 mm"}, {"45", 0, 45, "1842.9 mm"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
         // Long enough for every case to stay on one piece: 90° at radius 200 is about 314 mm.
@@ -232,6 +252,8 @@
         EXPECT_EQ(curve.Hand, c.hand);
         EXPECT_NEAR(curve.Angle, c.laid, 1e-9);
         EXPECT_NEAR(curve.Radius, 200, 1e-9);
+        EXPECT_EQ(out.Remaining, QString::fromLatin1(c.remaining));
+        ExpectUnbrokenTrack(0, 200, c.hand == 1 ? -c.laid : c.laid);
         Panel->Delete();
     }
 }
@@ -257,11 +279,14 @@
             for (const auto &section : FlexAt(*Plan, i).Sections) {
                 const auto &curve = dynamic_cast<const TCurvedRail &>(*section);
                 EXPECT_NEAR(curve.Radius, c.minRadius, 1e-9);
+                // The sum below would not notice a piece that bends the other way.
+                EXPECT_EQ(curve.Hand, c.angle[0] == '-' ? 1 : 0);
                 // Angles are stored without sign, so the sum is compared with the absolute value
                 // of the typed angle. Splitting or clamping must not lose any of the bend.
                 bend += curve.Angle;
             }
         EXPECT_NEAR(bend, std::fabs(std::stod(c.angle)), 1e-6);
+        ExpectUnbrokenTrack(0, c.minRadius, std::stod(c.angle));
         Panel->Delete();
     }
 }
@@ -354,6 +379,40 @@
     EXPECT_EQ(Plan->RailCount(), 1);
 }
 
+TEST_F(TFlexModellingTest, ACurveAfterAStraightRunsOnOverTheChain)
+{
+    struct Case {
+        const char *angle;
+        std::vector<std::vector<double>> pieces;
+        const char *remaining;
+    };
+    // The straight leaves 300 of the 900 mm. At R 400 the arcs are 209.4 mm (30°), 628.3 mm (90°) and
+    // 1256.6 mm (180°), so the last needs the 300, a whole piece and 56.6 mm of a third.
+    const Case cases[] = {
+        {"30", {{600, 209.4}}, "90.6 mm"},
+        {"-90", {{600, 300}, {328.3}}, "571.7 mm"},
+        {"180", {{600, 300}, {900}, {56.6}}, "843.4 mm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        StartFlex(900);
+        Panel->AddFlexStraight("600", true);
+        const TFlexPanelOutcome out = Panel->AddFlexCurve("400", QString::fromLatin1(c.angle), true);
+        EXPECT_TRUE(out.Done);
+        EXPECT_EQ(out.Remaining, QString::fromLatin1(c.remaining));
+        EXPECT_EQ(PieceLengths(), c.pieces);
+        ExpectUnbrokenTrack(600, 400, std::stod(c.angle));
+        // Fixing drops the unbent rest of the last piece and moves none of the track.
+        const int32_t top = Plan->UndoTop();
+        Panel->Fix();
+        EXPECT_EQ(Plan->UndoTop(), top + 1);
+        EXPECT_EQ(PieceLengths(), c.pieces);
+        ExpectUnbrokenTrack(600, 400, std::stod(c.angle));
+        ASSERT_TRUE(Plan->Undo());
+        EXPECT_EQ(Plan->RailCount(), 1);
+    }
+}
+
 TEST_F(TFlexModellingTest, AChainedDrawingIsOneUndoStepAndEscRemovesItWhole)
 {
     StartFlex(900);
@@ -384,10 +443,30 @@
     ApplyUnitFactor();
     // Lengths in the plan stay in millimetres: the piece is 254 mm, or 10 inches. The typed 4
     // inches are laid as 4 × 25.4 = 101.6 mm, and the 152.4 mm left show as 6.00 in.
-    StartFlex(254);
-    const TFlexPanelOutcome out = Panel->AddFlexStraight("4", true);
-    EXPECT_EQ(PieceLengths(), (std::vector<std::vector<double>>{{101.6}}));
-    EXPECT_EQ(out.Remaining, QStringLiteral("6.00 in"));
+    struct Case {
+        const char *length, *radius, *angle; // length null: a curve
+        std::vector<std::vector<double>> pieces;
+        const char *remaining;
+        double straight, laidRadius, bend; // mm, mm, degrees
+    };
+    const Case cases[] = {
+        {"4", nullptr, nullptr, {{101.6}}, "6.00 in", 101.6, 0, 0},
+        {"14", nullptr, nullptr, {{254.0}, {101.6}}, "6.00 in", 355.6, 0, 0},
+        {nullptr, "10", "30", {{133.0}}, "4.76 in", 0, 254, 30},
+        // 2 inches are 50.8 mm, below the smallest radius of 100 mm, which is laid instead.
+        {nullptr, "2", "-90", {{157.1}}, "3.82 in", 0, 100, -90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length ? c.length : c.radius);
+        StartFlex(254);
+        const TFlexPanelOutcome out = c.length ? Panel->AddFlexStraight(QString::fromLatin1(c.length), true)
+                                               : Panel->AddFlexCurve(QString::fromLatin1(c.radius),
+                                                                     QString::fromLatin1(c.angle), true);
+        EXPECT_EQ(PieceLengths(), c.pieces);
+        EXPECT_EQ(out.Remaining, QString::fromLatin1(c.remaining));
+        ExpectUnbrokenTrack(c.straight, c.laidRadius, c.bend);
+        Panel->Delete();
+    }
 }
 
 } // namespace FlexModellingTest
